The datagram flood lab test only ever floods the run with host or address unreachable errors. A router on the way can just as well send time exceeded, and a socket may hear both kinds mixed, so neither case is covered today. The flood can also end before the run does: it gives up after 10 s or 200000 packets, while the test waits up to 20 s for results. Please cover time exceeded and a mixture of both kinds, over IPv4 and IPv6, and make the test prove that the flood keeps flowing for the whole run.

The test exists because a datagram ICMP socket hears of every error that quotes its identifier, and an error that waits on the socket fails the next send. The opening comment states this in general terms, "whoever the error was about", and promises a flood that arrives through the whole of a 10 ms run. The present code keeps that promise only in part, both in what it sends and in how long it sends it.

The first gap is the kind of error. foreignErrorV4 writes type 3 and code 1 into the first two bytes, which is destination unreachable for a host. foreignErrorV6 writes type 1 and code 3, which is address unreachable. No parameter selects anything else, and the flood thread builds one packet and sends it for as long as it runs. An engine that recognised a stray error by its being an unreachable would pass this test and still fail requests on a path where a router reports time exceeded.

Time exceeded is the right kind to add. It is an everyday ICMP error, and the engine's FailureCause lists TtlExceeded beside HostUnreachable, so the program already tells the two apart. Linux reports both to the socket as EHOSTUNREACH, so a pending one disturbs a send in the same way. I therefore expect the present engine to withstand it, although the engine's own error handling still has to be checked by running the lab.

I leave packet too big out on purpose. The kernel does more with that error than queue it, because it may also lower the path MTU it holds for the destination. The test would then measure a second effect along with the one it is about. Time exceeded in transit has no such side effect.

The second gap is the length of the flood. The loop ends after 10 s or once forged reaches 200000, whichever comes first, while the test thread waits for results for up to 20000 ms. Suppose a slow machine needs 12 s for the run. Under the present lines the last 2 s pass without a single forged error, and the requests sent then prove nothing about foreign errors.

The count limit can end the flood sooner still. Each burst holds 10 packets and is followed by a 200 us sleep, so 200000 packets are 20000 bursts and at least 4 s of sleeping. Nothing in the wait for the results notices that the flood has stopped. The test can therefore pass with a flood that covered only the start of a long run.

The simplest cure is to let the loop depend on flooding alone. The test thread clears that flag as soon as its wait ends, whether or not the results came, and then joins the thread. Since the wait has its own limit, the flood is still bounded in time. Raising the two numbers instead would leave a pair of limits that have to be kept in step with the wait by hand.

Removing the limits makes a full-length flood possible but does not prove it, because sendto could begin to fail halfway through. So I divide the wait into four stretches of the results, and each stretch expects more forged packets than a quarter of RequestCount. At a 10 ms interval that asks for little more than one forged packet per request, whereas a burst of ten is due several times within each interval. The margin is wide enough that a loaded machine should not trip it.

The stretches must not multiply the time allowed. Four separate waits of 20000 ms could add up to 80 s, so I take one deadline before the first stretch and hand each wait only what is left of it. If the deadline has already passed, waitForResults receives a zero or negative limit, and its wait_for then only evaluates the predicate. The loop stops at the first stretch that does not complete, and complete keeps its meaning for the lines that follow: the full RequestCount arrived in time.

For the packets I give both builders a ForeignError argument and branch only on the type and code bytes. With TimeExceeded, the IPv4 packet starts with 11 and 0 where it now always starts with 3 and 1, and the IPv6 packet starts with 3 and 0 instead of 1 and 3. The quoted request stays the same for either kind, which matters because the kernel finds the socket by the identifier inside it. The type and code are written before the quoted part is filled in, at the same place as today, so the order in which the packet is built does not change.

The mixture deserves a case of its own. With one kind, every error waiting on the socket looks like the next, so code that handles the first and assumes the rest are alike would go unnoticed. The flood thread therefore builds one packet per requested kind and picks them in turn by burst % packets.size(). With two kinds, the ten packets of a burst are five of each, alternating. With one kind the index is always 0, so the existing case sends the same packet as before.

I considered making the kind a second test parameter next to the family. That would rename the present cases, and a filter someone keeps for them would stop matching. Instead the present test body becomes a member function of the fixture, expectRunUnharmedBy, which takes the kinds to send, and each TEST_P is a single call to it. ForeignErrorsNeitherFailNorHoldBackARequest keeps its name and still means unreachable errors only, and the two new tests stand beside it for each family. The assertions keep working in the helper, because a fatal one needs a function that returns void, and no caller does anything after the call.

What the new cases pin down is the same outcome as before under a different disturbance. All the checks in the body apply to every kind, so time exceeded and the mixture are held to the same demands as unreachable. A separate, lighter body for the new kinds would invite the cases to drift apart.

The price is running time. The suite goes from two flooded runs to six, and each run is paced by the 10 ms interval, so they cannot be hurried. That seems acceptable for a lab test, since each case is a failure that would otherwise surface only on a real path. The opening comment also has to change, so that it names the kinds of error the flood now carries.

@@ -1,7 +1,8 @@
 // A datagram socket hears of every ICMP error that quotes its identifier, and one that waits when
 // a request is sent fails that send, whoever the error was about. Here a flood of such errors,
-// each quoting a request the run never sent, arrives through the whole of a 10 ms run: every
-// request must still go out and come back, and only the lab host's own errors may fail one.
+// each quoting a request the run never sent, arrives through the whole of a 10 ms run, as
+// unreachable errors, as time exceeded ones and as both in turn: every request must still go out
+// and come back, and only the lab host's own errors may fail one.
 #include "engine/CPinger.h"
 #include "tests/lab/PingSession.h"
 #include "tests/lab/fixture/LabHost.h"
@@ -49,12 +50,22 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Destination unreachable (host) quoting an echo request from us to the lab host with the run's
+// What a forged error says: the target cannot be reached, or a router on the way saw the hop
+// limit run out.
+enum class ForeignError { HostUnreachable, TimeExceeded };
+
+// An error of the given kind quoting an echo request from us to the lab host with the run's
 // identifier and a sequence the run never used: IPv4 ICMP, the IP header added by the kernel.
-std::vector<std::uint8_t> foreignErrorV4(std::uint16_t identifier, std::uint16_t sequence) {
+std::vector<std::uint8_t> foreignErrorV4(ForeignError kind, std::uint16_t identifier,
+                                         std::uint16_t sequence) {
     std::vector<std::uint8_t> packet(8 + 20 + 8 + 32, 0);
-    packet[0] = 3; // destination unreachable
-    packet[1] = 1; // host
+    if (kind == ForeignError::TimeExceeded) {
+        packet[0] = 11; // time exceeded
+        packet[1] = 0;  // in transit
+    } else {
+        packet[0] = 3; // destination unreachable
+        packet[1] = 1; // host
+    }
     std::uint8_t* inner = packet.data() + 8;
     inner[0] = 0x45;
     inner[3] = 20 + 8 + 32;
@@ -74,11 +85,17 @@
     return packet;
 }
 
-// The same over ICMPv6 (address unreachable), its checksum filled in by the kernel.
-std::vector<std::uint8_t> foreignErrorV6(std::uint16_t identifier, std::uint16_t sequence) {
+// The same over ICMPv6, its checksum filled in by the kernel.
+std::vector<std::uint8_t> foreignErrorV6(ForeignError kind, std::uint16_t identifier,
+                                         std::uint16_t sequence) {
     std::vector<std::uint8_t> packet(8 + 40 + 8 + 32, 0);
-    packet[0] = 1; // destination unreachable
-    packet[1] = 3; // address unreachable
+    if (kind == ForeignError::TimeExceeded) {
+        packet[0] = 3; // time exceeded
+        packet[1] = 0; // in transit
+    } else {
+        packet[0] = 1; // destination unreachable
+        packet[1] = 3; // address unreachable
+    }
     std::uint8_t* inner = packet.data() + 8;
     inner[0] = 0x60;
     inner[5] = 8 + 32;
@@ -109,10 +126,13 @@
         lab = std::make_unique<LabHost>(plan);
     }
 
+    // One whole run under a flood of forged errors of these kinds, sent in turn.
+    void expectRunUnharmedBy(const std::vector<ForeignError>& kinds);
+
     std::unique_ptr<LabHost> lab;
 };
 
-TEST_P(DatagramFloodLabTest, ForeignErrorsNeitherFailNorHoldBackARequest) {
+void DatagramFloodLabTest::expectRunUnharmedBy(const std::vector<ForeignError>& kinds) {
     const bool v6 = GetParam() == Family::V6;
     PingSession session;
     session.start(v6 ? LabAddresses::Host6 : LabAddresses::Host, Interval, 2000, 32);
@@ -143,12 +163,15 @@
             std::memcpy(&target, &address, sizeof address);
             length = sizeof address;
         }
-        const auto packet =
-            v6 ? foreignErrorV6(identifier, ForeignSequence) : foreignErrorV4(identifier, ForeignSequence);
-        // Bounded in count and time: a burst every 200 us for at most the run's length and a bit.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (flooding && std::chrono::steady_clock::now() < end && forged < 200000) {
-            for (int burst = 0; burst < 10; ++burst) {
+        std::vector<std::vector<std::uint8_t>> packets;
+        for (const ForeignError kind : kinds) {
+            packets.push_back(v6 ? foreignErrorV6(kind, identifier, ForeignSequence)
+                                 : foreignErrorV4(kind, identifier, ForeignSequence));
+        }
+        // A burst every 200 us for as long as the test waits for results; that wait is bounded.
+        while (flooding) {
+            for (std::size_t burst = 0; burst < 10; ++burst) {
+                const auto& packet = packets[burst % packets.size()];
                 if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                            length) > 0) {
                     ++forged;
@@ -159,7 +182,21 @@
         close(fd);
     });
 
-    const bool complete = session.waitForResults(RequestCount, 20000ms);
+    // The flood must last through the run, not just open it: every stretch of the results has to
+    // see its share. The stretches have one time limit together.
+    constexpr std::size_t Stretches = 4;
+    const auto deadline = std::chrono::steady_clock::now() + 20000ms;
+    std::size_t forgedBefore = 0;
+    bool complete = true;
+    for (std::size_t stretch = 1; complete && stretch <= Stretches; ++stretch) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        complete = session.waitForResults(RequestCount * stretch / Stretches, left);
+        const std::size_t forgedSoFar = forged;
+        EXPECT_GT(forgedSoFar - forgedBefore, RequestCount / Stretches)
+            << "the flood ran dry in stretch " << stretch << " of " << Stretches;
+        forgedBefore = forgedSoFar;
+    }
     flooding = false;
     flood.join();
     session.pinger.Stop();
@@ -192,6 +229,19 @@
     }
 }
 
+TEST_P(DatagramFloodLabTest, ForeignErrorsNeitherFailNorHoldBackARequest) {
+    expectRunUnharmedBy({ForeignError::HostUnreachable});
+}
+
+TEST_P(DatagramFloodLabTest, ForeignTimeExceededNeitherFailsNorHoldsBackARequest) {
+    expectRunUnharmedBy({ForeignError::TimeExceeded});
+}
+
+// Errors of different kinds wait on the socket side by side.
+TEST_P(DatagramFloodLabTest, MixedForeignErrorsNeitherFailNorHoldBackARequest) {
+    expectRunUnharmedBy({ForeignError::HostUnreachable, ForeignError::TimeExceeded});
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DatagramFloodLabTest, ::testing::Values(Family::V4, Family::V6),
                          [](const auto& info) {
                              return std::string(info.param == Family::V6 ? "IPv6" : "IPv4");
